Flood fill does needless work. After it moves from a finished run of pixels to a neighbouring row, it searches back across that same finished run for pixels still to fill, and can find none there. In a wide open region this happens on almost every row. The fill should skip the run it has just come from, while painting exactly the same pixels as today.

For each run it paints, `FloodFill` searches the rows at `seed.y - 1` and `seed.y + 1` over the full range `left` to `right`, and stacks a seed for each open run it finds. A `Seed` holds only `x` and `y`, so when it is popped there is no record of which row it was found from. One of the two neighbouring rows is usually the row the fill has just left. The part of that row which led here was marked in `done` by the `memset` before the seed was stacked, so searching it again cannot find anything.

Take an empty frame and a fill that starts at (0, 0). Row 0 becomes the run 0..639, and a seed goes on the stack for (0, 1). When row 1 is painted, the present loop searches row 0 over all 640 columns and finds nothing, then searches row 2 and finds the real work. The same happens on each row further down. With the new code the seed for (0, 1) carries `fromY` 0, `fromLeft` 0 and `fromRight` 639. The ranges left to search on row 0 are therefore 0..-1 and 640..639, both empty, and only row 2 is really searched.

It would be simpler to store a direction and skip the previous row altogether, but that would be wrong. Suppose row 10 has the run 100..200 and the run below it on row 11 is 50..300. Row 10 may have another open run at 60..80, behind a border, which the fill can reach only by going back up. The present loop searches row 10 from 50 to 300 and finds it at 60. The new code searches 50..99 and 201..300, so it still finds the run at 60 and skips only the 101 columns of the finished run. This is why the seed has to carry both ends of the run and not just its row.

The two side ranges need no clamping. A seed is always stacked at a column inside the run it came from, and the run grown from it should contain that column, so `fromLeft - 1` lies to the left of `right` and `fromRight + 1` lies to the right of `left`. Where the new run does not stick out on one side, that range is empty and the search should end at once. The first seed comes from no run, so it gets `fromY` -1. The existing check on `next` rejects that row before the comparison, so the first run searches both neighbours in full. The cost is a larger stack entry, five ints instead of two, which seems a fair price for the search it saves.

The skipped columns are all done, so the same seeds are stacked in the same order, and the painted frame should not change for any caller. Tests should pin down shapes where the fill must turn back: a run that overhangs the previous one on the left, on the right and on both sides, with a separate pocket behind each overhang. They should do this going both up and down, and also with runs that touch columns 0 and 639. Comparing each frame with a plain pixel-by-pixel fill would show at once if a pocket is missed.

@@ -86,11 +86,17 @@
         return FillRow(display_.frame.data() + start, done + start, borderColor);
     };
 
+    // A pixel to grow from, and the run it was found from: pixels
+    // fromLeft..fromRight of row fromY, all done and with x among them.
     struct Seed {
         int x;
         int y;
+        int fromY;
+        int fromLeft;
+        int fromRight;
     };
-    std::vector<Seed> stack{{x, y}};
+    // The first seed comes from no run, so its fromY is off the frame.
+    std::vector<Seed> stack{{x, y, -1, 0, -1}};
     while (!stack.empty()) {
         const Seed seed = stack.back();
         stack.pop_back();
@@ -101,12 +107,23 @@
         std::memset(done + static_cast<std::size_t>(seed.y) * kFrameWidth_px + left, 1,
                     static_cast<std::size_t>(right - left + 1));
         state_->fill.PaintSpan(&display_.Pixel(0, seed.y), left, right, seed.y);
+        // One seed for each open run in pixels first..last of a row; none
+        // when first > last.
+        const auto pushRuns = [&](int rowY, int first, int last) {
+            const FillRow nextRow = rowAt(rowY);
+            for (int px = first; (px = nextRow.FindForward(px, last + 1, false)) <= last;) {
+                stack.push_back({px, rowY, seed.y, left, right});
+                px = nextRow.FindForward(px + 1, last + 1, true);
+            }
+        };
         for (const int next : {seed.y - 1, seed.y + 1}) {
             if (next < 0 || next >= kFrameHeight_px) continue;
-            const FillRow nextRow = rowAt(next);
-            for (int px = left; (px = nextRow.FindForward(px, right + 1, false)) <= right;) {
-                stack.push_back({px, next});
-                px = nextRow.FindForward(px + 1, right + 1, true);
+            if (next == seed.fromY) {
+                // Only what sticks out past the run we came from can be open.
+                pushRuns(next, left, seed.fromLeft - 1);
+                pushRuns(next, seed.fromRight + 1, right);
+            } else {
+                pushRuns(next, left, right);
             }
         }
     }
